The die-off visibility tests can pass when a node runs in the wrong run, and they never confirm that a shown node is hidden afterwards by its died-off mark. They should pin down which run executes the node and what hides it, so regressions surface.

The first die-off test starts node 0x31 twice in one state set, but it reads the execution counts only after the loop. The totals 1 for 0x31 and 2 for 0x32 do not say which run produced them. If the first run wrongly skipped 0x31 and the second executed it, the counts would still end at 1 and 2 and those two checks would pass. That is the opposite of what dying off means.

I read the counts inside the loop instead. Count(0x31) has to be 1 after both runs, and Count(0x32) has to be run + 1. In the faulty sequence above, Count(0x31) is 0 when run is 0, so the check fails there and its message names the run. The last pass still demands 1 and 2, so the present totals remain covered.

The second test has a similar gap around 0x7A. After the skipped run it checks a count of 0 and then visibility with five coins, but it does not look at the state that decides dying off. Its last check says only that the node is invisible, not why, and no later run is tried. I build the key the same way the first test does, from the node id and "vis died off". After the skip, the mark must be absent or false. I accept both, because the test is about the node not having died off, not about how that is stored. Coins stay at 5 after the node has run, so its rule still holds. A third start must leave the count at 1, and the mark must then be true.

Checking visibility alone a second time would be shorter, but it would not tell a died-off node from one hidden for another reason. I read the mark after the third start, which matches the first test, where it is also read after a repeated run. ASSERT_NE guards the dereference, as it does there. Only the tests' expectations change, so the program needs no change.

@@ -89,9 +89,10 @@
     for (int run = 0; run < 2; ++run) {
         Ptr<DlgInstance> instance = Start(0x31);
         EXPECT_EQ(instance->Update(), DlgInstance::eStateFinished);
+        // The Text runs in the first run alone, the Start in both.
+        EXPECT_EQ(Count(0x31), 1) << "run " << run;
+        EXPECT_EQ(Count(0x32), run + 1) << "run " << run;
     }
-    EXPECT_EQ(Count(0x31), 1);
-    EXPECT_EQ(Count(0x32), 2);
     Symbol key = R(0x31).mID;
     key.Concat("vis died off");
     ASSERT_NE(mpState->GetKeyValue<bool>(key, false), nullptr);
@@ -116,11 +117,22 @@
 {
     Start(0x7A)->Update();  // dies off, and a rule that fails
     EXPECT_EQ(Count(0x7A), 0);
+    Symbol key = R(0x7A).mID;
+    key.Concat("vis died off");
+    const bool* diedOff = mpState->GetKeyValue<bool>(key, false);
+    EXPECT_FALSE(diedOff && *diedOff);
     SetCoins(5);
     EXPECT_TRUE(Visible(0x7A));
     Start(0x7A)->Update();
     EXPECT_EQ(Count(0x7A), 1);
     EXPECT_FALSE(Visible(0x7A));
+
+    // The rule still holds: it is dying off that hides the node now, and a later run skips it.
+    Start(0x7A)->Update();
+    EXPECT_EQ(Count(0x7A), 1);
+    diedOff = mpState->GetKeyValue<bool>(key, false);
+    ASSERT_NE(diedOff, nullptr);
+    EXPECT_TRUE(*diedOff);
 }
 
 }  // namespace
